The saturation curve tests shape a single sample per call, so each call gives all four lanes the same value. A mistake that makes one lane use another lane's sample or curve entry would pass them, although audio normally holds four different samples side by side.

Please cover groups of four different samples. Every lane should match the reference model for its own input. Samples past the position clamp should not affect neighbours below it, and a NaN or infinite sample should leave the ordinary samples beside it unchanged. The existing checks stay as they are.

The present checks around the position clamp and the NaN position all call `saturation::shape`, which takes one sample and returns one float. From the saturation code I know that this function copies its argument into all four lanes, runs `shape4`, and returns lane 0. It is a convenient way to test the formula, but the four lanes always carry identical work.

That hides a whole class of mistakes. If the table lookup put lane 2's curve entry into lane 0, or if the upper two lanes were widened from the wrong half, the result would not change, because every lane holds the same sample. The block processing probably feeds `shape4` with consecutive samples, which normally differ, so such a mistake would be audible there and invisible here.

An example at depth 1 with the first curve shows the difference. An input of 0.25 has position 127.75 and a curve value of about 0.667, so with a normaliser of one third it comes out near 0.250. An input of 0.5 has position 255.5 and a curve value of about 0.5005, so it comes out near 0.375. If the lane holding 0.25 took the curve value meant for 0.5, it would give about 0.188. A call to `saturation::shape(0.25f, ...)` still returns about 0.250 in that case, because all lanes hold 0.25 and the mixed-up entries are equal. With 0.25 and 0.5 in one group, the lane comparison fails.

I want a small helper, `shapeGroup`, that takes four samples, puts sample k in lane k, and returns the four results as a `std::array`. It takes the depth, the curve and the normaliser in the same roles as `saturation::shape`, so the new cases read like the old ones. Returning plain floats also keeps vector types out of the gtest macros. It needs `<array>` and the vector header `dsp/vec4.h`, which I include directly because the helper calls `dsp::load` and `dsp::store` itself.

The alternative is to push buffers through the effect object and look at its outputs. That would involve the pre-amp, the mix with the clean input and the final clipping, so a failure would not point at the shaping. Clipping could also hide a wrong value past full scale. Calling `shape4` directly keeps the failure next to its cause, and these tests already work at the level of the free functions.

The main new case compares all lanes with `kindra_reference::fuzz` and not with `saturation::shape`. The reference evaluates the curve formulas independently, so the expected values do not come from the code under test. I use the grid from 0 to 4 in steps of 0.01, for all three shapes at depths 0.1, 0.5 and 1. The lanes start at different points of the grid and two of them are negated. For j equal to 0 the group is 0, -4, 1.33 and -2.67, and over the full loop each lane visits each grid magnitude once.

Exact comparison is right here. Each lane does the same IEEE arithmetic as a scalar calculation, and negating an input only flips the sign of the result, because the position uses the absolute value. A tolerance would only make a small lane error harder to notice. The failure message should carry the shape, the depth, the lane and the input, since the lane number is what tells a shuffle mistake from a formula mistake.

The clamp deserves its own group. At depth 1, inputs 2 and 4 are held at position 510.99, while 0.25 and 0.5 still interpolate between table entries. Placing them alternately as 0.25, 4, 0.5 and 2 checks that the limit applies lane by lane. The present lines already compute `y2` and `y4`, so I can compare the held lanes with those, and the two lower lanes with their one-sample results.

NaN and infinity also need a mixed group. The present test only establishes that a NaN comes out as NaN and that infinity stays infinite when the sample is alone. I put 0.3, NaN, infinity and -0.8 together at depth 0.5. The middle lanes must keep their special values, while the outer lanes must equal what `saturation::shape` gives for 0.3 and -0.8. The special lanes need `std::isnan` and `std::isinf`, because an equality check against NaN can never pass.

Only test code changes, and the existing expectations stay in place. The new cases should hold with the shaping as it stands, because they ask for the same values that one sample at a time already gives. What they pin down is that a lane's result depends on its own input, whatever its three neighbours contain.

@@ -1,9 +1,11 @@
 // The curve table and the per-sample shaping, tested directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
+#include "dsp/vec4.h"
 #include "kindra.h"
 #include "kindra_reference.h"
 #include "saturation_curve.h"
@@ -11,6 +13,17 @@
 using saturation::curveTable;
 using saturation::kCurveSize;
 using saturation::kNumShapes;
+
+// Shapes four samples as one group, x[k] in lane k. saturation::shape fills all four lanes with
+// one sample and reads back lane 0, so it cannot show a lane that works on a neighbour's sample
+// or curve entry.
+static std::array<float, 4> shapeGroup(const std::array<float, 4>& x, float depth,
+                                       const float* curve, float n) {
+    std::array<float, 4> y;
+    dsp::store(y.data(), saturation::shape4(dsp::load(x.data()),
+                                            saturation::Shaper4(curve, depth, n)));
+    return y;
+}
 
 // Checks the precomputed curves and the shaping built on them, first through the free functions
 // and then through an effect object that picks its curve from its parameters. A separate reference
@@ -79,6 +92,27 @@
     }
 }
 
+// Four samples far apart on the curve, shaped as one group. Each lane runs through the whole grid
+// from 0 to 4 from its own starting point, lanes 1 and 3 with the sign turned.
+TEST(SaturationCurve, EachLaneShapesItsOwnSample) {
+    const float depths[] = {0.1f, 0.5f, 1.0f};
+    for (int shape = 0; shape < kNumShapes; ++shape) {
+        const float* curve = curveTable().curve[shape];
+        for (float d : depths) {
+            const float n = saturation::normaliser(curve, d);
+            for (int j = 0; j <= 400; ++j) {
+                const std::array<float, 4> x = {j * 0.01f, (400 - j) * -0.01f,
+                                                ((j + 133) % 401) * 0.01f,
+                                                ((j + 267) % 401) * -0.01f};
+                const std::array<float, 4> y = shapeGroup(x, d, curve, n);
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_EQ(y[lane], kindra_reference::fuzz(x[lane], d, shape))
+                        << shape << " " << d << " lane " << lane << " " << x[lane];
+            }
+        }
+    }
+}
+
 // Past the position clamp (|x| > 510.99 / (511 d)) the curve value is held,
 // so the output grows linearly with the input again.
 TEST(SaturationCurve, LinearBeyondTheClamp) {
@@ -90,6 +124,12 @@
         const float y2 = saturation::shape(2.0f, 1.0f, curve, n);
         const float y4 = saturation::shape(4.0f, 1.0f, curve, n);
         EXPECT_FLOAT_EQ(y4, 2.0f * y2) << shape;
+        // The clamp works lane by lane: 4 and 2 are held, 0.25 and 0.5 beside them are not.
+        const std::array<float, 4> y = shapeGroup({0.25f, 4.0f, 0.5f, 2.0f}, 1.0f, curve, n);
+        EXPECT_EQ(y[0], saturation::shape(0.25f, 1.0f, curve, n)) << shape;
+        EXPECT_EQ(y[1], y4) << shape;
+        EXPECT_EQ(y[2], saturation::shape(0.5f, 1.0f, curve, n)) << shape;
+        EXPECT_EQ(y[3], y2) << shape;
         // At full depth an input of 1 comes out at about half its size.
         EXPECT_NEAR(saturation::shape(1.0f, 1.0f, curve, n), 0.5f, 0.01f) << shape;
     }
@@ -114,6 +154,14 @@
     EXPECT_TRUE(std::isnan(saturation::shape(nan, 1.0f, curve, saturation::normaliser(curve, 1.0f))));
     EXPECT_TRUE(std::isinf(saturation::shape(std::numeric_limits<float>::infinity(), 0.5f, curve,
                                              saturation::normaliser(curve, 0.5f))));
+    // In a group, both keep to their own lanes and the ordinary samples beside them are unchanged.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float n = saturation::normaliser(curve, 0.5f);
+    const std::array<float, 4> y = shapeGroup({0.3f, nan, inf, -0.8f}, 0.5f, curve, n);
+    EXPECT_EQ(y[0], saturation::shape(0.3f, 0.5f, curve, n));
+    EXPECT_TRUE(std::isnan(y[1]));
+    EXPECT_TRUE(std::isinf(y[2]));
+    EXPECT_EQ(y[3], saturation::shape(-0.8f, 0.5f, curve, n));
 }
 
 // Fuzz on the effect object uses the current Type and Depth.
